The WAV input tests decode mu-law files only. Tag 6, A-law, turns up in just one case, and that one is refused for its sample rate. If the tool misread A-law files, or decoded them as mu-law, these tests would still pass.

Every readable layout and kind of damage, and each refusal, should be checked for A-law as well as for mu-law. The tests should also prove that the two laws give different samples, that naming the matching law with --format is accepted, and that the conflict between header and --format is refused in both directions. Existing checks must stay.

The complaint about IMA ADPCM says that only mu-law and A-law are read, so the tool promises two kinds of WAV file. The readable side of these tests exercises one of them. The format chunk there is Format(7), the extensible chunk puts 7 into its sub-format, and the reference output comes from decoding raw with --format mulaw. Tag 6 appears in Format(6, 1, 16000), where the expected result is a refusal because of the rate.

That leaves a concrete hole. Suppose the reader accepted tag 6 but passed the samples to the mu-law decoder. Nothing on the readable side would notice, because no A-law file is decoded there. A mistake limited to the extensible sub-format, such as knowing 7 but not 6, would go unnoticed for the same reason.

The smallest remedy would be one extra row with a plain A-law file. I don't want to stop there, because the table is about layouts, and the law is an independent dimension. The tag may be looked up in more than one place, at least for the ordinary chunk and for the extensible one. Duplicating every row with a second tag would be worse: the table would double, and the two halves would drift apart.

So I turn the body of each test into a function that takes the law, and let short tests call it. ReadsAroundDamage and RefusesClearly keep their names and run with mu-law, and two A-law tests stand beside them. A loop over both laws inside one test would also work, but it would indent the whole body once more, and a failed ASSERT for the first law would prevent the second from running. With separate tests, the name of the failing test already tells which law is affected.

A law needs three values here: the name used by --format and by the complaint, the tag in the format chunk, and the name of the opposite law. I put them into a small struct, Law, with the constants kMulaw and kAlaw. The names are std::string, so they can be joined with literals into a command line or an expected message without casts.

The extensible chunk moves out of the test and becomes a helper next to Format, taking the tag. Its layout stays as it is: 0xFFFE, one channel, 8000 for both rates, block align 1, 8 bits, extra size 22, 8 valid bits, channel mask 4, then two bytes for the tag and 14 zeros. Those fields add up to the 40 bytes that the chunk claims. Only the two sub-format bytes differ between the laws, and the table row calls the helper with law.tag.

The reference also has to follow the law. For mu-law the command is still decode raw --format mulaw -o want.pcm; for A-law it is decode raw --format alaw -o want.pcm. As an example, a sample byte of 0x00 means -32124 in mu-law and -5504 in A-law under the usual G.711 tables. A plain A-law file holding that byte must therefore give -5504, and a tool that fell back to mu-law would give -32124 and fail the comparison. Under the present lines this input is never built.

Comparing the file with the raw decoding relies on one assumption: the two laws must really give different output for kSound. If --format were ignored for raw input, both references would be equal, and the A-law test would pass without proving anything. I therefore decode the same samples by the opposite law into other.pcm and assert that the result is different from want. A hundred bytes of noise are ample for that, since the two tables disagree widely. These stay ASSERT checks, because the rest of the function has no meaning without a sound reference.

The use of --format together with a WAV file is tested only for the conflict today: a mu-law header and --format alaw must fail with "in.wav: WAV file of mulaw, not of alaw". The comment there explains that a --format naming another kind conflicts with the tag. It follows that naming the same kind is fine, so I add that case: a plain file with the law given explicitly must succeed and yield want. It comes right after the case of an empty data chunk, which leaves o.pcm empty, so leftover output from an earlier run can't satisfy it.

The conflict itself runs in both directions. With kMulaw the command and message are the same as now. With kAlaw the header holds 6, --format says mulaw, and the expected words are "in.wav: WAV file of alaw, not of mulaw". I infer that wording from the existing message, which uses the same names as the option. It is the one new expectation that depends on a text not already spelled out, and the tool probably fills both names into a single sentence.

In the refusals I replace the fixed tags with the law's tag wherever a valid law is needed. At present two channels are tried only with tag 7, and 16000 Hz only with tag 6, so each of those refusals is covered for one law. Afterwards both are covered for both laws, and the existing A-law case at 16000 Hz lives on in the A-law test. The rows for PCM and IMA ADPCM keep their own tags, because they are about kinds that are not read at all. They run twice, as does the file without a format chunk, which is a small price for a single table.

The byte offsets in the complaints don't move, because the tag takes two bytes whichever law it names. Riff(format) is 12 + 24 = 36 bytes long, so a missing data chunk is still reported at byte 36. The cut-off chunk still ends at byte 22 after its two tag bytes, whether they hold 7 or 6. The channel count stays at 22 and the rate at 24. The comment that explains these offsets mentions Format(7) and has to refer to format instead.

Samples ahead of the format in a pipe are refused for both laws as well. At that point the reader has not reached the tag, so the same message about standard input applies. From a file this order is accepted, and the readable table checks it with each law.

All of this stays within the test file and asks for no new behaviour from the tool. The opening comment should say that both laws are meant, so that a later layout gets added to the shared table and not to one law alone. The cost is a second round of short tool runs on files of roughly a hundred samples, which seems acceptable for covering the other half of what the reader claims to accept.

@@ -1,5 +1,5 @@
-// WAV input: every order of chunks, every kind of damage that can be read
-// around, and a clear word where it can't.
+// WAV input in mu-law and in A-law: every order of chunks, every kind of damage
+// that can be read around, and a clear word where it can't.
 #include <gtest/gtest.h>
 
 #include "tools/tool_run.h"
@@ -35,6 +35,15 @@
                    Little(1, 2) + Little(8, 2));
 }
 
+// The same format as a 40-byte extensible chunk: tag 0xFFFE, extra size 22, 8 valid bits and channel
+// mask 4, then a 16-byte sub-format whose first two bytes hold the tag, followed by 14 zeros.
+Bytes Extensible(uint32_t tag) {
+  return Chunk("fmt ", 40,
+               Little(0xFFFE, 2) + Little(1, 2) + Little(8000, 4) + Little(8000, 4) +
+                   Little(1, 2) + Little(8, 2) + Little(22, 2) + Little(8, 2) + Little(4, 4) +
+                   Little(tag, 2) + Bytes(14, 0));
+}
+
 // The header is 12 bytes, so with Format first the tag sits at byte 20, channels at 22 and rate at
 // 24. A data chunk after it starts at 36, with its size at 40 and samples from 44 to 143: the
 // offsets that the complaints quote.
@@ -44,22 +53,29 @@
 
 const Bytes kSound = Noise(100, 9);
 
-TEST(WavInput, ReadsAroundDamage) {
+// A law that a WAV file can hold. Everything below is checked for both.
+struct Law {
+  std::string name;   // as --format and the complaints have it
+  uint32_t tag;       // in the format chunk
+  std::string other;  // the name of the opposite law
+};
+
+const Law kMulaw = {"mulaw", 7, "alaw"};
+const Law kAlaw = {"alaw", 6, "mulaw"};
+
+void ExpectReadAroundDamage(const Law& law) {
   const Workplace work;
   work.Put("raw", kSound);
-  // The reference: the bare samples decoded as mu-law. Every wrapping below must yield exactly
-  // these bytes.
-  ASSERT_EQ(work.Orbel("decode raw --format mulaw -o want.pcm").exitCode, 0);
+  // The reference: the bare samples decoded by the same law. Every wrapping below must yield
+  // exactly these bytes.
+  ASSERT_EQ(work.Orbel("decode raw --format " + law.name + " -o want.pcm").exitCode, 0);
   const Bytes want = work.Get("want.pcm");
+  // The opposite law has to give something else, or a file read by the wrong one would pass.
+  ASSERT_EQ(work.Orbel("decode raw --format " + law.other + " -o other.pcm").exitCode, 0);
+  ASSERT_NE(work.Get("other.pcm"), want);
 
-  const Bytes format = Format(7);
+  const Bytes format = Format(law.tag);
   const Bytes data = Chunk("data", 100, kSound);
-  // A 40-byte extensible chunk: tag 0xFFFE, extra size 22, 8 valid bits and channel mask 4, then a
-  // 16-byte sub-format whose first two bytes hold 7, followed by 14 zeros.
-  const Bytes extensible = Chunk("fmt ", 40,
-                                 Little(0xFFFE, 2) + Little(1, 2) + Little(8000, 4) +
-                                     Little(8000, 4) + Little(1, 2) + Little(8, 2) + Little(22, 2) +
-                                     Little(8, 2) + Little(4, 4) + Little(7, 2) + Bytes(14, 0));
   const struct {
     const char* what;
     Bytes wav;
@@ -76,7 +92,7 @@
       {"odd chunk, pad forgotten", Riff(Chunk("junk", 3, Text("abc")) + format + data), true,
        nullptr},
       {"data first", Riff(data + format), false, nullptr},
-      {"extensible", Riff(extensible + data), true, nullptr},
+      {"extensible", Riff(Extensible(law.tag) + data), true, nullptr},
       {"short format",
        Riff(Chunk("fmt ", 14, Bytes(format.begin() + 8, format.begin() + 22)) + data), true,
        nullptr},
@@ -114,10 +130,22 @@
   work.Put("in.wav", Riff(format + Chunk("data", 0, {}) + Chunk("LIST", 4, Text("INFO"))));
   EXPECT_EQ(work.Orbel("decode in.wav -o o.pcm").exitCode, 0);
   EXPECT_EQ(work.Get("o.pcm"), Bytes());
+
+  // A --format that agrees with the header's tag is no conflict. The run before left o.pcm empty,
+  // so the samples can only come from this one.
+  work.Put("in.wav", Riff(format + data));
+  const ToolResult named = work.Orbel("decode in.wav --format " + law.name + " -o o.pcm");
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(work.Get("o.pcm"), want);
 }
 
-TEST(WavInput, RefusesClearly) {
+TEST(WavInput, ReadsAroundDamage) { ExpectReadAroundDamage(kMulaw); }
+
+TEST(WavInput, ReadsAlawAroundDamage) { ExpectReadAroundDamage(kAlaw); }
+
+void ExpectRefusedClearly(const Law& law) {
   const Workplace work;
+  const Bytes format = Format(law.tag);
   const Bytes data = Chunk("data", 100, kSound);
   const struct {
     Bytes wav;
@@ -125,34 +153,40 @@
   } kCases[] = {
       {Riff(Format(1) + data), "in.wav: WAV file of plain PCM: nothing to decode (byte 20)"},
       {Riff(Format(0x11) + data), "IMA ADPCM, only mu-law and A-law are read (byte 20)"},
-      {Riff(Format(7, 2) + data),
+      {Riff(Format(law.tag, 2) + data),
        "in.wav: WAV file of 2 channels, only 1 can be decoded (byte 22)"},
-      {Riff(Format(6, 1, 16000) + data), "of 16000 Hz, only 8000 Hz can be decoded (byte 24)"},
+      {Riff(Format(law.tag, 1, 16000) + data),
+       "of 16000 Hz, only 8000 Hz can be decoded (byte 24)"},
       {Riff(data), "in.wav: WAV file without a format chunk (byte 120)"},
-      {Riff(Format(7)), "in.wav: WAV file without a data chunk (byte 36)"},
-      {Riff(Chunk("fmt ", 16, Little(7, 2))), "in.wav: WAV format chunk is cut off (byte 22)"},
-      {Riff(Format(7) + Bytes(20, 1)), "in.wav: no WAV chunk where one should start (byte 36)"},
+      {Riff(format), "in.wav: WAV file without a data chunk (byte 36)"},
+      {Riff(Chunk("fmt ", 16, Little(law.tag, 2))),
+       "in.wav: WAV format chunk is cut off (byte 22)"},
+      {Riff(format + Bytes(20, 1)), "in.wav: no WAV chunk where one should start (byte 36)"},
       {Riff({}), "in.wav: WAV file without format and data chunks (byte 12)"},
-      {Chunk("RF64", 0, Text("WAVE") + Format(7) + data), "in.wav: RF64 files are not read"},
+      {Chunk("RF64", 0, Text("WAVE") + format + data), "in.wav: RF64 files are not read"},
   };
   // Offsets point where reading stopped: Riff(data) is 12 + 8 + 100 = 120 bytes long,
-  // Riff(Format(7)) is 36, and the cut-off format's 2 bytes end at 22.
+  // Riff(format) is 36, and the cut-off format's 2 bytes end at 22.
   for (const auto& test : kCases) {
     work.Put("in.wav", test.wav);
     const ToolResult result = work.Orbel("decode in.wav -o o.wav");
     EXPECT_TRUE(result.Complains(1, test.complaint)) << test.complaint << ", but: " << result.err;
     EXPECT_FALSE(work.Has("o.wav")) << test.complaint;
   }
-  work.Put("in.wav", Riff(Format(7) + data));
-  // The header's mu-law tag and a --format naming another kind conflict, and the run fails instead
-  // of choosing one.
-  EXPECT_TRUE(work.Orbel("decode in.wav --format alaw -o o.wav")
-                  .Complains(1, "in.wav: WAV file of mulaw, not of alaw"));
-  work.Put("in.wav", Riff(data + Format(7)));
+  work.Put("in.wav", Riff(format + data));
+  // The header's tag and a --format naming the opposite law conflict, and the run fails instead of
+  // choosing one.
+  EXPECT_TRUE(work.Orbel("decode in.wav --format " + law.other + " -o o.wav")
+                  .Complains(1, "in.wav: WAV file of " + law.name + ", not of " + law.other));
+  work.Put("in.wav", Riff(data + format));
   // Read from a file, this order is accepted (the "data first" case); only a pipe refuses it.
   EXPECT_TRUE(work.Shell("cat in.wav | orbel decode - -o o.wav")
                   .Complains(1, "standard input: WAV data in front of the format, in a pipe"));
 }
 
+TEST(WavInput, RefusesClearly) { ExpectRefusedClearly(kMulaw); }
+
+TEST(WavInput, RefusesAlawClearly) { ExpectRefusedClearly(kAlaw); }
+
 }  // namespace
 }  // namespace orbel
